The dealer's record tests read the hand pages and the room statistics, but nothing holds the two against each other. For a player who has left, the statistics test checks its presence, its empty stack and that it bought in, yet not its result. A loss booked to the wrong leaver would go unnoticed.

I want the tests to show that each player's `win_chips` is the sum of its results over the hand pages, including leavers and watchers. Each page read for this should balance by itself. The pages of every client at a shared table should agree with the statistics.

The file's opening comment promises that the pages tell what the pushes told, that the hand counters follow every hand and that the books balance with the table's stacks. What it does not promise is a link between the pages and the statistics. Both come from the same ledger, so for each player the result in the statistics should be the sum of the results on its hand pages. A disagreement there is just the sort of booking error these tests exist to catch.

The gap is clearest for players who have left. In the statistics test, the loop over leavers expects `just_view` to be 2, `remain_chips` to be 0 and `exchange_chips` to be above 0. It says nothing about `win_chips`, and a leaver has no stack at the table that its result could be compared with. The pages are the natural independent source for that number.

Suppose two players have left, one with a true result of -300 and the other with -100, and the statistics book them the wrong way round. The total over all rows is unchanged, both rows still say 2 for `just_view` and 0 for `remain_chips`, and both buy-ins are positive, so the leaver checks pass. With the pages summed, the first player's tally is -300 against a `win_chips` of -100, the second's is -100 against -300, and both comparisons fail with the player's uin in the trace.

I put the summing into the fixture beside `page`, because the need is the same in three tests. `tallyPages` asks for every desk page from 1 to `dealer->handsFinished()` and keeps, per player, the number of pages with a row for it and the sum of its `netwin`. It takes the same optional `Other*` as `page`, so any client can be the one who asks. It reads into a fresh `Record` each time, so no page fetched earlier in the test can stand in for a reply.

While it walks the pages, it also checks that each one balances. Chips only move between the players at this kind of table, so the `netwin` values of one page must cancel out. For example, a page with +60, -20 and -40 sums to 0 and passes. If the row with -40 belongs to somebody who left during the hand and wrongly reads 0, the page sums to 40 and the check names that page. A page of nothing but zeros would cancel out too, so I also expect the `win` values to add up to more than 0. The antes and blinds mean that every finished hand pays something out.

The comparison itself goes into `expectStatisticsTell`, which takes the tally and the `data_list` of a statistics reply. It starts from the statistics rows rather than from the tally, because a watcher has a row but no page. Such a player falls back to an empty entry, so its `win_chips` must be 0 and its hand count 0. The other direction matters as well: a player on the pages who has no statistics row would never be visited by that loop, so a second pass over the tally requires a row for each of them.

An alternative is to compare `dealer->ledger().account(uin)->result` with the statistics. That is shorter, but it only compares the ledger's stored sum with a reply built from the same sum, and it never touches a page. Going through the replies tests what a client actually receives. I do use `handsOf` from the ledger for the hand count, since the pages supply the independent number on the other side of that comparison.

In the first test the pushes can vouch for the hand counts too. That test has every hand since the first one, so I count how often each player was dealt in and expect the tally to hold the same players with the same counts. This keeps the count from resting on the ledger alone. The statistics comparison follows at the end of the test, after the desk query, and the existing checks stay as they are.

In the statistics test the comparison comes straight after the loop over leavers, using the reply already held in `s`. The client asks for pages without any time passing, so no further hand can end between the statistics and the pages. That test also exits and enters again, and it already expects `mine["win_chips"]` to equal the earlier `result`. I add that the pages, read again after the return, still sum to that same value for `kPlayer`.

The test with several clients gains the most from the optional argument. Its loop over the player, the second client and the watcher already compares each buy-in with that client's desk query. Adding the comparison there makes each of the three read every desk page and arrive at the same statistics. That includes pages of hands finished before the second client or the watcher came in. The ledger describes a page by index and viewer and keeps no entry time in an account, so I expect those pages to be served like the others.

One thing to be careful about is a hand in progress. `win_chips` should move only when a finished hand is recorded, and the pages stop at `handsFinished()`, so the two sides cover the same hands even if the next one has already started. Rebuys are no concern either, because they raise `exchange_chips` and are no part of a hand's `netwin`. A refused page already fails inside `page` and gives null, so the tally skips it instead of dereferencing it.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment should state the new promise, because it serves as the summary of what these tests guarantee. The extra cost is a second reading of some twenty pages in the first test, two readings of some thirty in the statistics test, and three readings in the test with several clients. That is in-process work and should be small beside dealing the hands.

@@ -1,7 +1,8 @@
 // The dealer's hand records and room statistics against the hands it dealt, read back through the
 // schema into the module's record and statistics stores: the pages tell what the pushes told
 // (who was dealt in, my cards, the cards shown down, the board, each result), the hand counters
-// follow every hand, and the books balance with the table's stacks.
+// follow every hand, each player's result in the statistics is the sum of its results on the
+// pages, and the books balance with the table's stacks.
 #include <set>
 
 #include "DealtDesk.h"
@@ -104,6 +105,54 @@
         if (reply.ret != 0) return nullptr;
         auto msg = asReply(CMD::CMD_GAME_LAST_RECORD, reply.message);
         return store.updateWithData(msg.get(), true, type, index);
+    }
+
+    // What the desk's pages tell of one player, summed.
+    struct PlayerPages {
+        int hands = 0;  // pages with a row for the player
+        std::int64_t net = 0;
+    };
+    using PageTally = std::map<std::int64_t, PlayerPages>;
+
+    // Every page of the desk list, read afresh by one client and summed per player. Each page has
+    // to balance by itself on the way.
+    PageTally tallyPages(Other* as = nullptr) {
+        PageTally tally;
+        Record store;
+        for (int index = 1; index <= dealer->handsFinished(); ++index) {
+            SCOPED_TRACE("page " + std::to_string(index));
+            const auto p = page(store, index, Record::deskRecordType, as);
+            if (!p) continue;  // `page` has failed the test already
+            std::int64_t net = 0, paid = 0;
+            for (const RecordRow& r : p->record_list) {
+                PlayerPages& player = tally[r.uin.value_or(0)];
+                ++player.hands;
+                player.net += r.netwin.value_or(0);
+                net += r.netwin.value_or(0);
+                paid += r.win.value_or(0);
+            }
+            EXPECT_EQ(net, 0) << "what one player won in the hand the others lost";
+            // A page of zeros would balance too, but the antes and blinds always go to somebody.
+            EXPECT_GT(paid, 0);
+        }
+        return tally;
+    }
+
+    // The rows of the room statistics against the pages: the same result and the same number of
+    // hands for every player, and nothing for one who was dealt no hand.
+    void expectStatisticsTell(const PageTally& tally, const json& rows) {
+        std::set<std::int64_t> listed;
+        for (const auto& r : rows) {
+            const std::int64_t uin = r["uin"].get<std::int64_t>();
+            SCOPED_TRACE("statistics of " + std::to_string(uin));
+            listed.insert(uin);
+            const auto it = tally.find(uin);
+            const PlayerPages pages = it == tally.end() ? PlayerPages{} : it->second;
+            EXPECT_EQ(r["win_chips"], pages.net);
+            EXPECT_EQ(dealer->ledger().handsOf(uin), pages.hands);
+        }
+        // The loop above can't miss a player the statistics leave out, so ask the pages for those.
+        for (const auto& [uin, pages] : tally) EXPECT_TRUE(listed.count(uin)) << uin << " has pages but no row";
     }
 };
 
@@ -219,6 +268,16 @@
     const auto desk = send(CMD::QUERY_DESK_ON_SHOW);
     EXPECT_EQ(desk.message["hands_index"], n);
     EXPECT_EQ(desk.message["my_hands_count"], static_cast<int>(myHandIds.size()));
+
+    // Summed per player, the pages hold as many hands as the start pushes dealt, and the
+    // statistics tell the same results, the leavers' included.
+    std::map<std::int64_t, int> dealtHands;
+    for (const SeenHand& seen : hands)
+        for (const auto& [uin, cards] : seen.dealt) ++dealtHands[uin];
+    const PageTally tally = tallyPages();
+    EXPECT_EQ(tally.size(), dealtHands.size());
+    for (const auto& [uin, pages] : tally) EXPECT_EQ(pages.hands, dealtHands[uin]) << uin;
+    expectStatisticsTell(tally, send(CMD::PERIOD_STAT).message["data_list"]);
 }
 
 TEST_F(DealerRecordsTest, ShownCardsAndFavouritesReachThePage) {
@@ -348,6 +407,8 @@
         EXPECT_EQ(rows[uin]["remain_chips"], 0);
         EXPECT_GT(rows[uin]["exchange_chips"], 0);
     }
+    // A player who left has no stack to hold its result against, but its hands' pages stay.
+    expectStatisticsTell(tallyPages(), s["data_list"]);
 
     // Read by the module's statistics store: who sits, who left.
     Profit profit;
@@ -379,6 +440,7 @@
     mine = myRow();
     EXPECT_EQ(mine["just_view"], 1);
     EXPECT_EQ(mine["remain_chips"], 0);
+    EXPECT_EQ(tallyPages()[kPlayer].net, result) << "the pages of my hands outlast my leaving";
     EXPECT_EQ(mine["win_chips"], result);
 }
 
@@ -473,6 +535,9 @@
         ASSERT_TRUE(rows.count(uin));
         const auto desk = as ? sendAs(*as, CMD::QUERY_DESK_ON_SHOW) : send(CMD::QUERY_DESK_ON_SHOW);
         EXPECT_EQ(rows[uin]["exchange_chips"], desk.message["total_buyin_chips"]);
+        // Whoever reads the pages, those of hands before it came among them, finds the same
+        // results; only the cards differ from client to client.
+        expectStatisticsTell(tallyPages(as), stats["data_list"]);
     }
     EXPECT_EQ(rows[kPlayer]["exchange_chips"], 2000 + rebuys * rebuyChips);
     EXPECT_EQ(rows[kSecond]["exchange_chips"], 2000);
